The checks on the monthly table of readings rely on a few samples. No day of the test record has every reading filled in, so a row that reads the wrong half of the day could go unnoticed. The columns built for a whole month are checked by their count and the last day number, not by their readings. Please cover a complete day, the readings of a whole month, the full range of weather, wind direction and wind force codes, and the background and selection look row by row. The program itself must not change.

The test record for March has, by its own comment, one day that mixes valid codes with gaps, one day with codes out of range, and untouched days for the absent case. That is a good set for the awkward inputs, but it leaves out the ordinary one, a day on which the observer fills in everything. A row that only meets a gap never has to show a reading. If that row read the wrong field, or always gave a dash, the test could still pass.

The morning and afternoon fields make this a practical risk. `TJour` has pairs such as `TprMat` and `TprApm`, or `PressMat` and `PressApm`, with identical types. Swapping two of them in `ColonneJour` compiles without a warning. Only a record in which both halves hold different values can reveal the swap, so I add day 5 to `ReleveDeMars` with every reading set and a different value in each displayed cell.

On that day the morning weather code is 0 and the afternoon code is 22, which are the two ends of the pictogram range. Code 0 is worth having because a careless truth test would take it for a missing value. The expected column has picture 0 on row 1 and picture 22 on row 3. Wind codes 3 and 6 give pictures 28 and 31, because the arrows start at 25. The force codes 5 and 4 give "Tempête" and "Très fort". I also store a comment in the day, since the table has no row for it and none of the thirteen cells should change because of it.

I compare the whole column against one literal `ColonneGrille`, as the existing test ending in `QCOMPARE(c, attendu)` does. Setting one field at a time and looking for the row that moves would be an alternative. It would need a table of setters, and it would say no more than a single full day whose cells all differ. After the comparison I check that the cells carrying a picture are exactly the rows for which `Grille::LigneImage` is true, which ties the contents to the function that names the picture rows. A separate small test pins that function itself to rows 1, 3, 5 and 7.

The month as a whole is the second weakness. `nombreDeColonnes` compares the size of the result, then reads the top cell of the last column. Neither check looks at a reading. Take April 2026: the test sees 30 columns and the text "30" at the top of the last one, and it passes. It would pass just as well if `ContenuGrille` took its readings from another month, or if the numbers in the middle were out of order.

I therefore replace the single look at the last column with a loop over every day number. It still includes the last day, so nothing that is checked today is lost. For April 2026 the loop compares "1" through "30" instead of "30" alone. The size comparison stays in front of it, and `QCOMPARE` leaves the function on failure, so the loop cannot index past a vector that is too short.

For the readings I add a test on the March record. Each column of March must equal what `ColonneJour` gives for the same day. Since `ColonneJour` is pinned by literal columns elsewhere, this comparison is not circular: it only asks `ContenuGrille` to pass on the right month and day. The same record also gives a clear contrast with April. On 5 March, row 4 reads "14,5", while 5 April is untouched and must equal the column of an empty record.

The number of columns comes from the table passed as `joursParMois`, not from the calendar, and the header of `ContenuGrille` says so. With the real tables from `JoursParMois`, the present cases cannot tell the two apart. Passing a table in which March has 10 days settles it: the result must have 10 columns, and the last one must be day 10.

The code ranges come next. The weather pictures and the wind arrows share one picture list, in which index 24 is the question mark and index 25 is the first arrow. A weather code of 25 must therefore give `Grille::SansImage`. If the upper bound slipped by one, the table would show a north wind in place of the weather. I check codes 0 to 24, each of which gives its own value, then every code from 25 up to `Grille::NbImages`, and -1. A single distant value such as the 40 on day 4 would not catch that slip.

The wind directions have a similar hole between the last arrow and the absent code. `lesHuitFleches` checks 12 and -1 after the arrows. I add 8 to 11 and 13, which are neither directions nor absent. Code 8 matters most, because 25 plus 8 is 33, one past the last valid index of a list of 33 pictures.

For the wind forces I run codes 0 to 8 through `ColonneJour` and compare the text with `NomForceVent`, whose contract is a dash for 8 and an empty text outside the table. The cells probably take their text from that function already. The afternoon gets `8 - code`, so the two rows differ at every step except code 4, and a swap between them fails here too. I do not copy the names for codes 0 to 3 into the test. They belong to the vocabulary table, and the literal names on day 5 already prevent an entirely empty answer from passing.

The colour cases near the upper bands go from "20" in red straight to "30" in maroon. A threshold wrongly set at 25 would satisfy both. With the new row, "29,9" must still be red, so that mistake fails. I add "-0,1" as navy for the same reason at the zero bound. It also excludes a conversion that truncates to an integer, which would turn -0,1 into 0 and give blue.

The remaining colour rules depend on the row, so I check them per row with a data function and let Qt Test print the row number when one fails. Without selection, even rows have the `kPair` background and odd rows are white, in the first and in the last possible day column. With selection, a picture row stays white, black and upright, while a text row holding a dash turns salmon, blue and italic. Outside the temperature rows, "-5" must stay black. I leave out the selection of row 0, because it holds day numbers and I have no firm rule for it.

All of this stays inside the existing test class and needs no new include, since `NomForceVent` and `TJoursParMois` come from the vocabulary header that the table's header already includes. The tests still run without an application object. The comment above `ReleveDeMars` has to describe the new day, because it explains the role of each one. Day 5 is probably not used by any other check in the class, as the comment counts it among the untouched days, but that is worth confirming with a search for that day before relying on it.

@@ -15,8 +15,8 @@
     kMarron{128, 0, 0}, kNoir{0, 0, 0}, kBlanc{255, 255, 255}, kPair{225, 255, 244},
     kSaumon{255, 184, 149}, kSarcelle{0, 128, 128};
 
-// Day 3 mixes valid codes with gaps, day 4 holds codes out of range, and the untouched days serve
-// as the absent case.
+// Day 3 mixes valid codes with gaps, day 4 holds codes out of range, day 5 has every reading and
+// shows a different value in each cell, and the untouched days serve as the absent case.
 TReleve ReleveDeMars() {
   TReleve r;
   r.Annee = 2024;
@@ -36,6 +36,20 @@
   k.DirVentMat = 9;  // neither a direction nor absent
   k.ForceVentMat = 5;
   k.ForceVentApm = 9;
+  TJour& l = r.Jour(3, 5);
+  l.TempsMat = 0;
+  l.TempsApm = 22;
+  l.TprMat = QStringLiteral("8,5");
+  l.TprApm = QStringLiteral("14,5");
+  l.DirVentMat = 3;
+  l.ForceVentMat = 5;
+  l.DirVentApm = 6;
+  l.ForceVentApm = 4;
+  l.PressMat = QStringLiteral("1008");
+  l.PressApm = QStringLiteral("1002");
+  l.Precipitations = QStringLiteral("0,6");
+  l.HautNeige = QStringLiteral("7");
+  l.Commentaire = QStringLiteral("Giboulées");  // has no row in the table
   return r;
 }
 
@@ -81,6 +95,30 @@
     QCOMPARE(c, attendu);
   }
 
+  // Rows 4, 8 and 10 hold no reading on day 3. Here every row has one and no two cells are alike,
+  // so a row that reads the wrong half of the day fails.
+  void journeeComplete() {
+    const ColonneGrille c = ColonneJour(ReleveDeMars(), 3, 5);
+    const ColonneGrille attendu = {{
+        {QStringLiteral("5")},
+        {{}, 0},
+        {QStringLiteral("8,5")},
+        {{}, 22},
+        {QStringLiteral("14,5")},
+        {{}, 28},
+        {QStringLiteral("Tempête")},
+        {{}, 31},
+        {QStringLiteral("Très fort")},
+        {QStringLiteral("1008")},
+        {QStringLiteral("1002")},
+        {QStringLiteral("0,6")},
+        {QStringLiteral("7")},
+    }};
+    QCOMPARE(c, attendu);
+    for (int ligne = 0; ligne < Grille::NbLignes; ++ligne)
+      QCOMPARE(c[ligne].image != Grille::SansImage, Grille::LigneImage(ligne));
+  }
+
   // An absent code and an invalid one must stay distinct: absent gives ImageInconnue or a dash,
   // invalid gives SansImage or an empty text.
   void codesAbsentsEtHorsTable() {
@@ -105,6 +143,30 @@
     for (int code = 0; code < 8; ++code) QCOMPARE(Grille::ImageDirVent(code), 25 + code);
     QCOMPARE(Grille::ImageDirVent(12), 24);
     QCOMPARE(Grille::ImageDirVent(-1), Grille::SansImage);
+    // Neither directions nor absent; 25 + 8 would already be past the end of the picture list.
+    for (int code : {8, 9, 10, 11, 13}) QCOMPARE(Grille::ImageDirVent(code), Grille::SansImage);
+  }
+
+  // The arrows follow the weather pictures in the same list, so a weather code from 25 on must
+  // give no picture rather than an arrow.
+  void lesPictogrammes() {
+    for (int code = 0; code <= Grille::ImageInconnue; ++code)
+      QCOMPARE(Grille::ImageTemps(code), code);
+    for (int code = Grille::PremiereFleche; code <= Grille::NbImages; ++code)
+      QCOMPARE(Grille::ImageTemps(code), Grille::SansImage);
+    QCOMPARE(Grille::ImageTemps(-1), Grille::SansImage);
+  }
+
+  // The afternoon runs through the codes backwards, which keeps the two rows apart.
+  void nomsDesForces() {
+    TReleve r;
+    for (int code = 0; code <= Absent::ForceVent; ++code) {
+      r.Jour(3, 1).ForceVentMat = code;
+      r.Jour(3, 1).ForceVentApm = Absent::ForceVent - code;
+      const ColonneGrille c = ColonneJour(r, 3, 1);
+      QCOMPARE(c[6].texte, NomForceVent(code));
+      QCOMPARE(c[8].texte, NomForceVent(Absent::ForceVent - code));
+    }
   }
 
   void nombreDeColonnes_data() {
@@ -125,9 +187,39 @@
     r.Annee = annee;
     const auto colonnes = ContenuGrille(r, mois, JoursParMois(annee));
     QCOMPARE(int(colonnes.size()), jours);
-    // The count alone would also pass with days numbered from 0; the top cell of the last column
-    // must read the last day.
-    QCOMPARE(colonnes.back()[0].texte, QString::number(jours));
+    // The count alone would also pass with days numbered from 0; the top cell of each column must
+    // read its own day.
+    for (int jour = 1; jour <= jours; ++jour)
+      QCOMPARE(colonnes[jour - 1][0].texte, QString::number(jour));
+  }
+
+  // Each column must hold the readings of its own day, in the month asked for.
+  void colonnesDuMois() {
+    const TReleve r = ReleveDeMars();
+    const TJoursParMois nbJours = JoursParMois(r.Annee);
+    const auto mars = ContenuGrille(r, 3, nbJours);
+    QCOMPARE(int(mars.size()), 31);
+    for (int jour = 1; jour <= 31; ++jour) QCOMPARE(mars[jour - 1], ColonneJour(r, 3, jour));
+
+    // Day 5 is full in March and untouched in April.
+    const auto avril = ContenuGrille(r, 4, nbJours);
+    QCOMPARE(int(avril.size()), 30);
+    QCOMPARE(avril[4], ColonneJour(TReleve{}, 4, 5));
+  }
+
+  // The number of columns comes from the table passed in, not from the calendar.
+  void nombreDeJoursImpose() {
+    TJoursParMois nbJours = JoursParMois(2024);
+    nbJours[3] = 10;
+    const auto colonnes = ContenuGrille(ReleveDeMars(), 3, nbJours);
+    QCOMPARE(int(colonnes.size()), 10);
+    QCOMPARE(colonnes.back()[0].texte, QStringLiteral("10"));
+  }
+
+  // Rows 1, 3, 5 and 7.
+  void lignesDImages() {
+    for (int ligne = 0; ligne < Grille::NbLignes; ++ligne)
+      QCOMPARE(Grille::LigneImage(ligne), ligne < 8 && ligne % 2 == 1);
   }
 
   void entetes() {
@@ -157,6 +249,9 @@
     QTest::newRow("20") << 2 << 4 << false << "20" << kPair << kRouge << false;
     QTest::newRow("30") << 2 << 4 << false << "30" << kPair << kMarron << false;
     QTest::newRow("45,2") << 4 << 4 << false << "45,2" << kPair << kMarron << false;
+    // One tenth below a bound is still the colder colour.
+    QTest::newRow("-0,1") << 2 << 4 << false << "-0,1" << kPair << kNavy << false;
+    QTest::newRow("29,9") << 4 << 4 << false << "29,9" << kPair << kRouge << false;
     QTest::newRow("-") << 2 << 4 << false << "-" << kPair << kNoir << false;
     QTest::newRow("pas un nombre") << 2 << 4 << false << "gel" << kPair << kNoir << false;
     // A lone point is read like a comma, giving 12,5 and green; two separators make the text
@@ -197,6 +292,33 @@
     QCOMPARE(style.texte, police);
     QCOMPARE(style.italique, italique);
   }
+
+  // The rules that depend on the row alone, checked on every row of the table.
+  void apparenceParLigne_data() {
+    QTest::addColumn<int>("ligne");
+    for (int ligne = 0; ligne < Grille::NbLignes; ++ligne)
+      QTest::addRow("ligne %d", ligne) << ligne;
+  }
+  void apparenceParLigne() {
+    QFETCH(int, ligne);
+    for (int colonne : {1, 31}) {
+      const StyleCaseGrille repos = GrlReleveGetCellColor(ligne, colonne, false, QString());
+      QCOMPARE(repos.fond, ligne % 2 == 0 ? kPair : kBlanc);
+      QCOMPARE(repos.italique, false);
+    }
+    if (ligne == 0) return;  // day numbers: their selection is not checked
+
+    const bool image = Grille::LigneImage(ligne);
+    const QString texte = image ? QString() : QStringLiteral("-");
+    const StyleCaseGrille choisie = GrlReleveGetCellColor(ligne, 4, true, texte);
+    QCOMPARE(choisie.fond, image ? kBlanc : kSaumon);
+    QCOMPARE(choisie.texte, image ? kNoir : kBleu);
+    QCOMPARE(choisie.italique, !image);
+
+    // Outside the temperature rows a number has no colour of its own.
+    if (!image && ligne != 2 && ligne != 4)
+      QCOMPARE(GrlReleveGetCellColor(ligne, 4, false, QStringLiteral("-5")).texte, kNoir);
+  }
 };
 
 ESSAI_APPLESS_MAIN(TestContenuGrille)
